The state fuzz target checks that a refused chunk leaves the rack as it was, but it does so only against a small rack holding one instrument. A state that the engine itself wrote is only ever handed back intact. Hosts can also hand back such a state cut short or slightly corrupted, while a full multi is loaded. For each input that loads and restores, the target should also try damaged versions of that written state on the engine holding the restored multi, under the same refusal rule. The damage must be reproducible from the input alone.

The target has two outcomes for a chunk that is not first-generation. If the scanner finds it unsound, or finds missing files, the rack must be written out exactly as before. If it is sound, the engine writes its own state, a second engine restores that state, and both racks must be written out identically. After that last comparison the run ends, so the state the engine has just produced is never handed back in any form but the intact one.

That leaves a gap in the refusal check. The rack it protects is always the one prepared at the top of the run, a reset rack with one instrument at address 3 * 128 and a group in it. A refusal that loses something only a richer multi has would go unnoticed. The end of a successful run is the natural place to look for this, because the second engine then holds a multi already known to equal the first one, and a valid chunk for it is in `copy`.

Random mutation is also a poor way to reach a nearly valid chunk. The text behind the patch header is compressed, so most mutated inputs probably fail early. Starting from a state the engine wrote itself gives a header and a compressed text that were complete a moment ago, and a single cut or a single changed bit then lands at an arbitrary depth in them.

I want exactly one rule for refusals, so the middle of `LLVMFuzzerTestOneInput` moves into a helper, `LoadChunk`. It clears the missing samples, records the rack, handles first-generation chunks, scans, loads and compares, in the order used today. It answers true only when the chunk was sound and nothing was missing. The caller returns 0 on false, which matches both early returns of the present code. The `missing.empty()` test stands after the scan in the same `&&` chain, so it is evaluated once the list has been filled.

I considered asserting outright that every damaged state is refused, and decided against it. A changed bit may fall into a header field the loader does not look at, and such a chunk can still be perfectly sound. Letting the scanner decide, as it does for ordinary inputs, expects nothing new of the program: a refused version must leave the rack alone, and one that still loads is simply loaded. I also leave out a second round trip for those, since the fuzzer can reach it by taking such a chunk as an input of its own.

The damage has to come from the input, because a crash that depends on a random generator could not be replayed from its saved file. I fold the input bytes into an unsigned 32-bit number, `pick`, multiplying by 31 at each step; wraparound is well defined for that type. The number gives the length to keep, the byte to change and the bit within it. The divisor cannot be zero, because the state's length has already been checked to be above 0.

Suppose a sound input gives a state of 1,000 bytes and a `pick` of 4,321. Today the run compares the two racks and returns 0. With the change, the second engine is next given the first 321 bytes of the state, and then all 1,000 bytes with bit 1 of byte 540 inverted. For a `pick` of 100, the cut version has 100 bytes, which is below the 170 the scan requires, so it counts as refused without being scanned and the rack must be unchanged. An input that does not load today does the same work as before and never reaches the damaged versions.

The order of the two versions matters. A first-generation chunk is loaded without any check on the rack, and one changed bit in the version word of the header can turn the state into such a chunk. I therefore try the cut version first and the changed one last, so the rack is not written out again after a load whose result is unknown. The next input that gets that far resets the second engine's rack before using it.

That reuse calls for one more adjustment. The second engine can now be left with entries in its missing samples from a damaged load, whereas until now it only received states from the first engine. I clear that list next to the rack reset before the restore, just as the first engine's list is cleared before its own load, so one input does not influence the next.

The cost is two more scans and loads, with the rack written out around them, for every input that loads. I accept that, because those are the inputs worth the time. What the target should pin down is that a refusal leaves a full multi untouched, that both damaged versions depend only on the input's bytes, and that the existing round-trip comparison still runs first and unchanged. The comment at the top of the file should state the added rule too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to Engine::LoadState, as a host would hand back a
 // state chunk. A chunk that is not a sound multi must leave the rack as it
 // was; one that loads must give a state that restores into another engine
-// as the same multi.
+// as the same multi. That state, cut short and then with one bit changed, is
+// handed to the other engine too: where it is refused, the multi just
+// restored must stay as it was.
 
 #include "engine/core/Engine.h"
 #include "engine/model/Instrument.h"
@@ -57,6 +59,48 @@
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetBufferSize());
 }
 
+// Hands a chunk to the engine as a host would; whether it is a sound multi
+// with no file missing. One that is not must leave the rack as it was.
+bool LoadChunk(Engine& engine, const uint8_t* data, std::size_t size)
+{
+    engine.MissingSamples().clear();
+    std::string before = Written(engine);
+
+    // A first-generation chunk is read as it is parsed: whatever it does to
+    // the rack, it must do it safely.
+    if (size >= PatchFileHeader::Size && PatchFileHeader::IsFirstGeneration(data)) {
+        engine.LoadState(data, int32_t(size));
+        return false;
+    }
+    std::vector<Path> missing;
+    XmlPatchLoader scanner(engine);
+    bool loads = size >= 170 && scanner.CollectMemoryReferences(data, uint32_t(size), missing) == LoadOk &&
+                 missing.empty();
+    engine.LoadState(data, int32_t(size));
+    if (!loads)
+        Check(Written(engine) == before);
+    return loads;
+}
+
+// Hands damaged copies of a written state (not empty) to the engine that
+// restored it. The input picks the damage, so that a failure can be replayed.
+void LoadDamagedCopies(Engine& engine, const std::string& written, const uint8_t* data, std::size_t size)
+{
+    uint32_t pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+
+    std::string cut = written.substr(0, pick % written.size());
+    LoadChunk(engine, reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+
+    // Last: a bit changed in the header can make a first-generation chunk of
+    // it, which may leave anything in the rack.
+    std::string changed = written;
+    char& byte = changed[pick / 8 % changed.size()];
+    byte = char(byte ^ (1 << (pick % 8)));
+    LoadChunk(engine, reinterpret_cast<const uint8_t*>(changed.data()), changed.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,29 +111,17 @@
     engine.rack.Reset();
     engine.rack.CreateInstrument(3 * 128, false);
     engine.rack.GetInstrument(3 * 128)->EnsureGroup();
-    engine.MissingSamples().clear();
-    std::string before = Written(engine);
-
-    // A first-generation chunk is read as it is parsed: whatever it does to
-    // the rack, it must do it safely.
-    if (size >= PatchFileHeader::Size && PatchFileHeader::IsFirstGeneration(data)) {
-        engine.LoadState(data, int32_t(size));
+    if (!LoadChunk(engine, data, size))
         return 0;
-    }
-    std::vector<Path> missing;
-    XmlPatchLoader scanner(engine);
-    bool sound = size >= 170 && scanner.CollectMemoryReferences(data, uint32_t(size), missing) == LoadOk;
-    engine.LoadState(data, int32_t(size));
-    if (!sound || !missing.empty()) {
-        Check(Written(engine) == before);
-        return 0;
-    }
     const uint8_t* image = nullptr;
     int32_t length = engine.WriteStateStream(-1, image);
     Check(length > 0 && image != nullptr);
     std::string copy(reinterpret_cast<const char*>(image), std::size_t(length));
     state.again->rack.Reset();
+    // A damaged copy of an earlier input may have left some.
+    state.again->MissingSamples().clear();
     state.again->LoadState(reinterpret_cast<const uint8_t*>(copy.data()), length);
     Check(Written(*state.again) == Written(engine));
+    LoadDamagedCopies(*state.again, copy, data, size);
     return 0;
 }
